With ZT_SAVED_PACKAGES set, each saved package is collected under a name made from its content hash. When the conformance pass rejects such a copy, nothing says which test wrote it, so a developer has to search for it.

Let the developer also set ZT_SAVED_INDEX to a folder. Each test group then gets a fresh `<group>.tsv` there, giving for each collected copy its name, the tests that saved it and the file names they used. Saves made outside a test should be listed too. An unwritable index should be reported on stderr without failing tests. The collection folder's contents must stay as they are.

The copy's name is the first 16 hex digits of the SHA-1 of the content, plus the lower-cased suffix. That suits collecting each distinct content once, but it drops both the original file name and the test that made the save. A conformance pass that reads the folder can only complain about a hash, and nothing on disk leads back from the hash to a test. The information exists at the moment of the save: gtest knows the running test, and `path` still carries the name that the test chose.

Putting the test name into the copy's name would be the shortest route, but it would break the deduplication: two tests that save identical bytes would produce two copies. Writing an index file into the group's collection folder is also tempting. However, the conformance pass reads that folder and probably expects only packages there, which would have to be checked before anything else goes in. A separate folder, named by ZT_SAVED_INDEX and off by default, avoids the question and leaves existing runs as they are.

Groups of one program run side by side, so a single shared index would have several processes truncating and appending to it. One file per group avoids that, just as the collection already uses one folder per group. The index needs the same group name, including the fallback to the program's name when `currentGroup()` is empty, so I move that choice into `groupName()` and use it for both. The collection folder gets the same name as before. The index differs in one respect: `collectionFolder()` clears its whole directory, while the index removes only its own `.tsv` file, because the developer may point ZT_SAVED_INDEX at a folder that holds other things.

Take a test `Styles.RoundTrip` that saves `Report.XLSX`, and suppose the hash begins with `3f2a90c417be5d08`. Today the result is `3f2a90c417be5d08.xlsx` and no other trace. With ZT_SAVED_INDEX set, the copy is the same, and the group's index holds `3f2a90c417be5d08.xlsx`, `Styles.RoundTrip` and `Report.XLSX`, separated by tabs. If `Styles.Empty` then saves the same bytes as `out.xlsx`, the existing copy is kept, and the index gains a second entry with the same first column. Recording only when a new copy is made would lose that second test, so the call comes after the existence check whichever way it goes.

`current_test_info()` returns null when no test is running, for instance during a suite's shared set-up. Such a save is still collected, so its entry says `(outside a test)` instead of dereferencing null. A test that saves the same content under the same name repeatedly would fill the file with duplicates, so a static set keeps each entry to one occurrence. `QFile::copy` can fail, and its result is ignored today; I return in that case, so that the index does not name a copy that is absent.

The static path and the static set need no locking of their own, because `onSaved` takes `mutex` before it reaches them. Opening, appending and closing for each new entry costs a little, but it leaves the earlier entries on disk if a later test crashes the process. If the index cannot be opened, a message goes to stderr and the test carries on, since a diagnostic aid should not turn a passing test into a failing one.

A test should pin down that two tests saving identical content give one copy and two entries, that a repeated save adds no entry, and that a second run of the group starts its index afresh. It should also check that without ZT_SAVED_INDEX no index appears. Because the environment is read once per process, these checks need a child process with its own settings.

@@ -1,6 +1,7 @@
 // Linked into every test binary that links the sheet layer: each package a test saves is
 // checked at once (a fault fails the running test) and copied, once per distinct content,
-// into the collection folder that the final conformance pass reads.
+// into the collection folder that the final conformance pass reads. With ZT_SAVED_INDEX set,
+// an index kept apart from the copies tells which tests saved each of them.
 #include "support/package_check.h"
 #include "support/test_groups.h"
 
@@ -20,20 +21,52 @@
 
 QMutex mutex;
 
+// The group this process runs, or the program's name when it runs all its groups.
+QString groupName() {
+    const QString name = zt::test::currentGroup();
+    if (!name.isEmpty()) return name;
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+}
+
 // ZT_SAVED_PACKAGES/<test group>, emptied on the group's first save (the program's name when
 // it runs all its groups): the groups of one program run side by side.
 QString collectionFolder() {
     static const QString folder = [] {
         const QString root = qEnvironmentVariable("ZT_SAVED_PACKAGES");
         if (root.isEmpty()) return QString();
-        QString name = zt::test::currentGroup();
-        if (name.isEmpty()) name = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
-        QDir dir(QDir(root).filePath(name));
+        QDir dir(QDir(root).filePath(groupName()));
         dir.removeRecursively();
         QDir().mkpath(dir.path());
         return dir.path();
     }();
     return folder;
+}
+
+// ZT_SAVED_INDEX/<test group>.tsv, begun afresh on the group's first save: the copy's name, the
+// test that saved it and the file name the test used, once per distinct combination.
+void recordSaver(const QString& copyName, const QString& savedName) {
+    static const QString indexPath = [] {
+        const QString root = qEnvironmentVariable("ZT_SAVED_INDEX");
+        if (root.isEmpty()) return QString();
+        const QString file = QDir(root).filePath(groupName() + QStringLiteral(".tsv"));
+        QDir().mkpath(QFileInfo(file).path());
+        QFile::remove(file);
+        return file;
+    }();
+    if (indexPath.isEmpty()) return;
+    QString testName = QStringLiteral("(outside a test)");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        testName = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    const QString entry = copyName + '\t' + testName + '\t' + savedName + '\n';
+    static QSet<QString> written;
+    if (written.contains(entry)) return;
+    written.insert(entry);
+    QFile index(indexPath);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "[saved package index] cannot write %s\n", indexPath.toUtf8().constData());
+        return;
+    }
+    index.write(entry.toUtf8());
 }
 
 void onSaved(const QString& path) {
@@ -54,8 +87,10 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&f);
-    const QString copy = QDir(folder).filePath(QString::fromLatin1(hash.result().toHex().left(16)) + '.' + QFileInfo(path).suffix().toLower());
-    if (!QFileInfo::exists(copy)) QFile::copy(path, copy);
+    const QString copyName = QString::fromLatin1(hash.result().toHex().left(16)) + '.' + QFileInfo(path).suffix().toLower();
+    const QString copy = QDir(folder).filePath(copyName);
+    if (!QFileInfo::exists(copy) && !QFile::copy(path, copy)) return;
+    recordSaver(copyName, QFileInfo(path).fileName());
 }
 
 [[maybe_unused]] const bool registered = [] {
